The recall tests check cashless transfers against a log with one RAM clear, and do not check how the keys reach the transfer steps while a RAM clear is offered. Cover both, so that transfers from a cleared count cannot attach to a recalled game and a locked cabinet can still show a game's transfers.

TransfersAround is documented to ignore events before the log's last RAM clear, because the clear begins the game numbers again. The log used by the ownership checks has one RAM clear, so its first clear is also its last. An implementation that stops at the first clear would satisfy those checks and still attach transfers from an older count to a game with the same number. That is a wrong answer on a page meant to settle disputes.

The second gap is in the keys. Where the RAM clear is offered, 9 arms it instead of stepping forward, and 7 on the first step goes round to the last one. The transfer steps lengthen the list that 7 walks, so the wrap has to count them too. If it counted only the played steps, the transfers after the game would be out of reach on a locked cabinet. The checks around the transfer pages do not set RamClearOffered.

I extend the two existing tests instead of building a new fixture, because the log, the ids helper and the cabinet with its transfers are already there. For the first gap I copy the log and append a second clear, which leaves log itself untouched for the step checks that follow. With log, game 41 has T40 before it. With the copy, games 41, 42 and 43 should all have nothing around them. I then append one transfer numbered with game 42, and T42-NEW should be the only transfer after that game. This second half matters, because a function that always returned nothing after two clears would pass the first half.

For the keys I use game 43, which has transfers on both sides and therefore three steps. Starting at step 0, four presses of 7 should give steps 2, 1, 0 and 2. A wrap that left out the transfer steps would fail on the first press. A press of 9 should then arm the clear and leave the step at 2. I check only the state here and not the drawn text. The program's behaviour stays as it is, since only expectations are added.

@@ -476,6 +476,12 @@
     playing.Number = 43;
     EXPECT_EQ(TransfersAround(log, playing).Before, g42.After);
     EXPECT_TRUE(TransfersAround(log, playing).After.empty());
+    // With a second RAM clear in the log only what follows it counts: T40 came between the two.
+    std::vector<AuditEvent> again = log;
+    again.push_back({9, kTime + 8, 0, EventCode::ram_clear, 0, "Meter error"});
+    for (const RecallGame& g : r.Games) EXPECT_TRUE(TransfersAround(again, g).Empty()) << g.Number;
+    again.push_back({10, kTime + 9, 42, EventCode::aft_in, 300, "T42-NEW"});
+    EXPECT_EQ(ids(TransfersAround(again, r.Games[1]).After), (V{"T42-NEW in 300"}));
     // The steps: the transfers before first, those after last.
     using K = RecallStepKind;
     EXPECT_EQ(RecallSteps(r.Games[2], g43),
@@ -519,6 +525,18 @@
     const RecordingPlatform g41 = Drawn(OnRecall(2, 0), c.View());
     EXPECT_TRUE(PrintedWith(g41, "T40"));
     EXPECT_FALSE(PrintedWith(g41, "BEFORE-CLEAR"));
+    // Where the RAM clear takes the 9, the 7 alone reaches the three steps of
+    // game 43: the transfers before it, the super win and the transfers after it.
+    AuditScreenState locked = OnRecall(0, 0);
+    locked.RamClearOffered = true;
+    for (int step : {2, 1, 0, 2}) {
+        AuditKeyDown(locked, vk7, 0, c.View());
+        EXPECT_EQ(locked.Step, step);
+        EXPECT_EQ(locked.Game, 0);
+    }
+    AuditKeyDown(locked, vk9, 0, c.View());
+    EXPECT_TRUE(locked.RamClearArmed);
+    EXPECT_EQ(locked.Step, 2) << "9 arms the RAM clear and leaves the step";
     // Without transfers the page is as it was.
     const Cabinet plain = WithRecall(MakeRecall());
     EXPECT_FALSE(PrintedWith(Drawn(OnRecall(0, 0), plain.View()), "transfers"));
